When a class look-up through `ClassRegistry::Get` or a property read through `GetScalarProp` fails, the exception only repeats the name that was asked for. Most such failures are probably small typing mistakes, and the reader then has to search the class list or the property lists by hand.

Please let both messages end with the closest known name when one is only a couple of characters away, ignoring ASCII case, for example "Class TButon not found; did you mean TButton?". If nothing is close, the texts must stay exactly as they are, and the exception types must not change.

Both failure paths know more than they say. `ClassRegistry::Get` calls `Find`, and on a null result it throws `EClassNotFound` with "Class ", the requested name and " not found". `GetScalarProp` does the same kind of thing with `EArgumentError`, naming the property and the object's class. In each case the set of valid names is at hand at the moment of the throw, yet the message offers none of it.

The measure I want is plain edit distance: the number of single-byte insertions, deletions and replacements that turn one name into the other. A prefix or substring test would be shorter, but it misses the common slips, such as a dropped letter in the middle or two swapped letters. Case has to be ignored, because a difference in case alone is not what makes these look-ups fail. I compare single bytes through `SameTextAscii`, so no folded copies of the names are needed and the comparison should follow the same ASCII rule as the look-ups.

The limit matters as much as the measure, since a silly suggestion is worse than none. I allow the smaller of 2 and a third of the requested length plus one, in integer division. A five-letter name gets two edits, which is what a swap of neighbouring letters costs, while a four-letter name gets only one. With two edits there, "Left" would be answered with "Text", which helps nobody. A name of one byte, or an empty name, allows no edits and so gets no hint from a differing name.

Take `Get("TButon")` with TButton registered. Today the text is "Class TButon not found". With the change the limit is 2 and the distance is 1, so the text becomes "Class TButon not found; did you mean TButton?", provided no earlier registered name is equally close. `Get("TGrid")` against the same single class also has a limit of 2, but more than two edits separate the names, so the text stays "Class TGrid not found". For a property, "Widht" on an object whose class lists Width is two edits away, and the message gains "; did you mean Width?" after the class name.

Properties can come from any class in the parent chain, so the search has to follow `parent` from the object's own class upwards and offer each entry of `scalars`. A candidate replaces the current best only when it is strictly closer, so on a tie the most derived class wins for properties, and the first entry in `r.order` wins for classes. That keeps the message stable for a given set of registrations.

The registry side needs care with locking. The candidate is held as a view into the class's own name, so in `Get` I keep the shared lock from the start of the loop until the message has been built; the guard is released as the exception unwinds. `Find` has returned by then, and its lock should have gone with it, so the thread does not take the mutex twice at once. Another thread could register the missing class between the two steps, in which case the hint names the very class requested. That is odd to read but harmless, and the caller still gets the same exception as today.

The extra work falls on the failing path alone; a successful `Get` or `GetScalarProp` does what it does now. Even on failure, a candidate whose length differs too much is rejected before any distance is computed, so a very long requested name does not cause a large calculation against short class names. The hint goes at the end, so code that checks only the start of a message is unaffected. Code that compares a whole message for a near miss would notice, and that still has to be checked among the callers.

Tests should pin down the exact text for one near miss of each kind, including one that differs in case as well as in a letter. They should also cover a property inherited from a parent class, a distant name whose message is unchanged, and the four-letter case where two edits give no hint.

@@ -8,6 +8,7 @@
  */
 #include <orvo/platform/rtl/object.h>
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -71,6 +72,53 @@
 
 namespace {
 
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`, with
+// ASCII case ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const bool same = SameTextAscii(a.substr(i - 1, 1), b.substr(j - 1, 1));
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks the known name nearest to one that was not found; the first of equally near names wins. It
+// only views the names, so they have to last until Hint has been called.
+class ClosestName {
+ public:
+  // Short names allow fewer edits, or "Left" would be answered with "Text".
+  explicit ClosestName(std::string_view wanted)
+      : wanted_(wanted), best_(std::min<size_t>(2, (wanted.size() + 1) / 3) + 1) {}
+
+  void Offer(std::string_view known) {
+    // The distance is never less than the difference in length.
+    const size_t gap = std::max(wanted_.size(), known.size()) - std::min(wanted_.size(), known.size());
+    if (gap >= best_) return;
+    const size_t distance = EditDistance(wanted_, known);
+    if (distance >= best_) return;
+    best_ = distance;
+    name_ = known;
+  }
+
+  // The end of an error message; empty when no name was near enough.
+  std::string Hint() const {
+    return name_.empty() ? std::string() : "; did you mean " + std::string(name_) + "?";
+  }
+
+ private:
+  std::string_view wanted_;
+  std::string_view name_;
+  size_t best_;  // only a smaller distance is accepted
+};
+
 // Ancestors first, as the host's property index lists them; no limit on the chain's depth.
 const ScalarPropInfo* FindScalarPropFrom(const ClassInfo* cls, std::string_view name) noexcept {
   if (!cls) return nullptr;
@@ -90,9 +138,13 @@
 
 Variant GetScalarProp(const TObject& obj, std::string_view name) {
   const ScalarPropInfo* p = FindScalarProp(obj.ClassType(), name);
-  if (!p)
+  if (!p) {
+    ClosestName closest(name);
+    for (const ClassInfo* c = &obj.ClassType(); c; c = c->parent)
+      for (uint16_t k = 0; k < c->scalarCount; ++k) closest.Offer(c->scalars[k].name);
     throw EArgumentError("Property " + std::string(name) + " does not exist in " +
-                         std::string(obj.ClassName()));
+                         std::string(obj.ClassName()) + closest.Hint());
+  }
   return p->get(obj);
 }
 
@@ -195,7 +247,14 @@
 
 const ClassInfo& ClassRegistry::Get(std::string_view name) {
   const ClassInfo* c = Find(name);
-  if (!c) throw EClassNotFound("Class " + std::string(name) + " not found");
+  if (!c) {
+    ClosestName closest(name);
+    Registry& r = TheRegistry();
+    // Held until the message is built, because `closest` views the names of registered classes.
+    std::shared_lock guard(r.lock);
+    for (const ClassInfo* known : r.order) closest.Offer(known->name);
+    throw EClassNotFound("Class " + std::string(name) + " not found" + closest.Hint());
+  }
   return *c;
 }
 
